The sink tests do not cover a suspect upload arriving when there is no previous good copy, or when an earlier suspect file already has the suffixed name. Pin down both, so that a repeatedly cut transfer is known to keep just its latest suspect file.

The fixture's store() returns true only when create, write and commit all succeed, so it can only put a file under its plain name. A test that wants a file beside the plain name has to spell out create, write and commitBeside itself. The nearby test for the suffixed name deals with a symbolic link sitting there, which must make commitBeside fail. An ordinary file at that name is a different case: the interface describes commitBeside as commit under the suffixed name with the same checks, and commit renames over what is there, so a regular file should be replaced.

A device that keeps losing its connection would probably produce exactly this sequence: one suspect upload, then another, perhaps with no good copy ever stored. I want one test that walks through it. It stores twice, so I add a fixture helper, storeBeside(), modelled on store(). I prefer that to giving store() an optional suffix, because store() has a simple promise about commit and its callers should not have to think about a second mode.

Take "sw1.cfg" with the suffix ".suspect" and an empty receive directory. Uploading "first cut, longer" should leave the single entry "sw1.cfg.suspect", with nothing under "sw1.cfg". Uploading "second" should then leave the same single entry, now reading "second". With store(), the same two uploads would go to "sw1.cfg" instead, so neither situation can be expressed through it.

The second text is shorter on purpose. If the sink ever wrote over the old file in place without truncating it, the result would read "secondcut, longer" and the comparison would fail. Comparing the whole list of entries after each upload also catches a leftover temporary file or a plain name created by mistake. The helper's PartFile is destroyed when the helper returns, so the listing is taken after its cleanup. Nothing here depends on links or permissions, so the test can run on Windows too and belongs outside the _WIN32 guard.

@@ -79,6 +79,16 @@
     auto file = directory_->create(name, error);
     if (!file) return false;
     return file->write(text(contents), error) && file->commit(error) == CommitResult::committed;
+  }
+
+  // As store(), but through commitBeside, so the contents go under the name plus the suffix.
+  bool storeBeside(const std::string& name, const std::string& suffix,
+                   const std::string& contents) {
+    std::string error;
+    auto file = directory_->create(name, error);
+    if (!file) return false;
+    return file->write(text(contents), error) &&
+           file->commitBeside(suffix, error) == CommitResult::committed;
   }
 
   fs::path root_;
@@ -294,6 +304,18 @@
       << "a temporary file was left behind";
 }
 
+// No previous copy is needed, and none is made up. The second text is the shorter one, so a file
+// overwritten in place would show the tail of the first.
+TEST_F(FileSinkTest, CommitBesideNeedsNoPreviousCopyAndReplacesAnEarlierSuffixedFile) {
+  const std::vector<std::string> expected = {"sw1.cfg.suspect"};
+  ASSERT_TRUE(storeBeside("sw1.cfg", ".suspect", "first cut, longer"));
+  EXPECT_EQ(readFile(dir() / "sw1.cfg.suspect"), "first cut, longer");
+  EXPECT_EQ(entries(), expected);
+  ASSERT_TRUE(storeBeside("sw1.cfg", ".suspect", "second"));
+  EXPECT_EQ(readFile(dir() / "sw1.cfg.suspect"), "second");
+  EXPECT_EQ(entries(), expected);
+}
+
 #ifndef _WIN32
 // A symbolic link already sitting at the suffixed name must make commitBeside fail without writing
 // through it.
